The built-in functions that hand a fresh array or table to scripts each repeat the same setup: create the raw object, wrap it in an owning handle, then keep using both names side by side. `getstackinfos` also spells out the string conversion for each key, while `getinfos` has private helpers for the same work, one of them called `integerArray` although it also holds parameter names. Please give this file one shared way to create an owned container and fill a named slot, and use it in `array`, `getstackinfos`, array `slice`, `getinfos` and the delegate tables. Scripts must see the same results as today.

The same two steps open several of these functions. `SQArray::create` or `SQTable::create` returns a raw pointer, and the next line wraps it in an `SQObjectPtr` with the matching type tag. From there on the function carries two names for one object: `a` and `o` in the array builtin, `r` and `ro` in `array_slice`, `t` and `result` in `base_getstackinfos` and `closure_getinfos`, `locals` and `localsObj` for the locals table, and `t` and `o` in `makeDelegate`. The raw name is used for filling and the handle for returning.

This works today, because the handle is always made on the line straight after the creation. However, each site has to get that order right by itself. The comments in `base_array` and `array_slice` explain that the handle must own the object before its storage grows. Every site also repeats a type tag that has to agree with the kind of object created. That is a small rule copied by hand, and it is better kept in one place.

The slot writes are uneven as well. `base_getstackinfos` writes `t->newSlot(sqMakeString(v, "func"), ...)` in full for each key, whereas `closure_getinfos` hides the same expression in a local lambda called `slot`. `closure_getinfos` also has a second lambda, `integerArray`, which creates an owned array and reserves room in it. Its name is misleading, since its first use holds the parameter names, which are strings.

I add three small functions next to the other shared helpers: `newArray` and `newTable`, which return an empty container already held by an `SQObjectPtr`, and `setSlot`, which writes a value under a string key of a table. Returning the handle instead of the raw pointer is the point of the design. No caller ever holds an unowned object, and the type tag sits beside the `create` call it has to match. A caller that needs the object itself reaches it through `_unVal.pArray` or `_unVal.pTable`, as `closure_getinfos` already does when it pushes onto `params`.

One alternative is to lift `integerArray` out of its function and keep its size parameter. I decide against that because only the two arrays in `closure_getinfos` reserve. `base_array` and `array_slice` both call `assign`, which sets the size itself. So `newArray` takes no size, and `closure_getinfos` makes its two `reserve` calls explicitly. Another alternative is to build these containers through the public stack functions such as `sq_newtable`, but that would turn direct slot writes into pushes and pops and make the code longer.

I keep the `slot` lambda in `closure_getinfos`, now as a one-line call to `setSlot` with `v` and `result` filled in. Its callers there stay as they are, and the list of keys remains easy to read. `base_getstackinfos` writes into two different tables, `result` and `locals`, so there I pass the table explicitly. `registerFunctions` keeps its `SQTable*` parameter, and `makeDelegate` passes it the pointer from the handle.

For a concrete case, take `array(2, 0)`. At present `a` is created empty, `o` takes ownership, `fill` becomes 0, and `a->values.assign` makes the contents `[0, 0]`, after which `o` is pushed. With the helper, `o` comes back from `newArray` already owning the empty array, and `assign` runs on `o._unVal.pArray->values` with the same size and fill. The result is `[0, 0]` again. Similarly, for `[1, 2, 3]` with `start` 1 and `end` 3, `array_slice` copies the same two elements and returns `[2, 3]` both ways.

For `closure_getinfos`, consider a native closure whose `typeMask` holds 0 and 16. Today `integerArray(2)` returns an array with room for two items, and the loop appends -1 for the mask 0 and then 16. With the new lines, `newArray` supplies the empty array, `reserve(2)` follows on the next line, and the same loop gives `[-1, 16]`. When `typeMask` is empty, `typecheck` is never assigned, so it stays null as before.

Error behaviour needs a check, because these functions allocate. In `base_array`, `base_getstackinfos` and `closure_getinfos` the helper calls sit inside the existing `protect` bodies, so an allocation failure in a helper still takes the same path. `array_slice` has no `protect` around this code at present, and I leave that alone, since it is a separate question from the duplication. In the locals loop, `setSlot` receives `arg(v, -1)` by reference and stores the value before `v->pop(1)` clears that stack slot, so the order that matters is kept.

Tests should pin down results, because nothing visible to scripts is meant to change. Useful checks are `array` with and without a fill value, a slice with an empty range, the `func`, `src`, `line` and `locals` keys from `getstackinfos` in a function with at least one local, and `getinfos` on a script function and on natives with and without type masks. Calling one default method per type would also confirm that the tables from `makeDelegate` are still filled.

@@ -55,6 +55,16 @@
     }
 }
 
+// An empty array or table, already owned by the handle returned.
+SQObjectPtr newArray(HSQUIRRELVM v) { return SQObjectPtr(OT_ARRAY, SQArray::create(v->shared, 0)); }
+SQObjectPtr newTable(HSQUIRRELVM v) { return SQObjectPtr(OT_TABLE, SQTable::create(v->shared)); }
+
+// Stores value in table under the string key name, creating or overwriting the slot.
+void setSlot(HSQUIRRELVM v, const SQObjectPtr& table, const std::string& name, const SQObjectPtr& value)
+{
+    table._unVal.pTable->newSlot(sqMakeString(v, name), value);
+}
+
 // ------------------------------------------------------------ global symbols
 
 SQInteger base_print(HSQUIRRELVM v)
@@ -88,13 +98,12 @@
     return protect(v, [&]() -> SQInteger {
         // The array starts empty and is owned by o before its storage grows, so an allocation
         // failure in assign leaves a reachable, valid object for protect to report on.
-        SQArray* a = SQArray::create(v->shared, 0);
-        SQObjectPtr o(OT_ARRAY, a);
+        SQObjectPtr o = newArray(v);
         SQObjectPtr fill;
         // Without a fill argument every element is null: array(3) gives [null, null, null],
         // array(2, 0) gives [0, 0].
         if (nargs(v) > 2) fill = arg(v, 3);
-        a->values.assign(static_cast<size_t>(size), fill);
+        o._unVal.pArray->values.assign(static_cast<size_t>(size), fill);
         return pushValue(v, o);
     });
 }
@@ -180,22 +189,20 @@
     return protect(v, [&]() -> SQInteger {
         // The result table is owned by result before the other strings and tables are made, so
         // they all hang off a live object.
-        SQTable* t = SQTable::create(v->shared);
-        SQObjectPtr result(OT_TABLE, t);
-        t->newSlot(sqMakeString(v, "func"), sqMakeString(v, si.funcname));
-        t->newSlot(sqMakeString(v, "src"), sqMakeString(v, si.source));
-        t->newSlot(sqMakeString(v, "line"), SQObjectPtr(si.line));
-        SQTable* locals = SQTable::create(v->shared);
-        SQObjectPtr localsObj(OT_TABLE, locals);
+        SQObjectPtr result = newTable(v);
+        setSlot(v, result, "func", sqMakeString(v, si.funcname));
+        setSlot(v, result, "src", sqMakeString(v, si.source));
+        setSlot(v, result, "line", SQObjectPtr(si.line));
+        SQObjectPtr locals = newTable(v);
         // Walks the locals by index until sq_getlocal returns null; each call pushes the local's
         // value, which is read at -1 and popped so the stack is balanced after the loop.
         for (SQUnsignedInteger seq = 0;; ++seq) {
             const SQChar* name = sq_getlocal(v, static_cast<SQUnsignedInteger>(level), seq);
             if (!name) break;
-            locals->newSlot(sqMakeString(v, name), arg(v, -1));
+            setSlot(v, locals, name, arg(v, -1));
             v->pop(1);
         }
-        t->newSlot(sqMakeString(v, "locals"), localsObj);
+        setSlot(v, result, "locals", locals);
         return pushValue(v, result);
     });
 }
@@ -508,9 +515,8 @@
     // Uses the same range rules as string slice; the new array is owned by ro before assign copies
     // the range into it.
     if (const char* error = sliceRange(v, a->size(), start, end)) return sq_throwerror(v, error);
-    SQArray* r = SQArray::create(v->shared, 0);
-    SQObjectPtr ro(OT_ARRAY, r);
-    r->values.assign(a->values.begin() + start, a->values.begin() + end);
+    SQObjectPtr ro = newArray(v);
+    ro._unVal.pArray->values.assign(a->values.begin() + start, a->values.begin() + end);
     return pushValue(v, ro);
 }
 
@@ -621,20 +627,12 @@
     // The result table is built inside protect because every string and array made here allocates.
     return protect(v, [&]() -> SQInteger {
         SQObjectPtr self = arg(v, 1);
-        SQTable* t = SQTable::create(v->shared);
-        SQObjectPtr result(OT_TABLE, t);
-        auto slot = [&](const char* key, const SQObjectPtr& value) { t->newSlot(sqMakeString(v, key), value); };
-        // Makes an empty array with room reserved for size items and returns it already owned by
-        // an SQObjectPtr.
-        auto integerArray = [&](size_t size) {
-            SQArray* a = SQArray::create(v->shared, 0);
-            SQObjectPtr o(OT_ARRAY, a);
-            a->values.reserve(size);
-            return o;
-        };
+        SQObjectPtr result = newTable(v);
+        auto slot = [&](const char* key, const SQObjectPtr& value) { setSlot(v, result, key, value); };
         if (self._type == OT_CLOSURE) {
             const SQFunctionProto* p = self._unVal.pClosure->proto;
-            SQObjectPtr params = integerArray(p->paramNames.size());
+            SQObjectPtr params = newArray(v);
+            params._unVal.pArray->values.reserve(p->paramNames.size());
             // One string per parameter name, in the order the prototype holds them.
             for (const std::string& name : p->paramNames) params._unVal.pArray->values.push_back(sqMakeString(v, name));
             slot("native", SQObjectPtr::fromBool(false));
@@ -648,7 +646,8 @@
             // With no type masks typecheck stays null; a mask of 0 is reported as -1, meaning any
             // type.
             if (!nc->typeMask.empty()) {
-                typecheck = integerArray(nc->typeMask.size());
+                typecheck = newArray(v);
+                typecheck._unVal.pArray->values.reserve(nc->typeMask.size());
                 for (uint32_t mask : nc->typeMask)
                     typecheck._unVal.pArray->values.emplace_back(mask == 0 ? SQInteger(-1) : static_cast<SQInteger>(mask));
             }
@@ -829,9 +828,8 @@
 SQObjectPtr makeDelegate(HSQUIRRELVM v, const SQRegFunction* fns)
 {
     // The table is owned by o before the functions are added to it.
-    SQTable* t = SQTable::create(v->shared);
-    SQObjectPtr o(OT_TABLE, t);
-    registerFunctions(v, t, fns);
+    SQObjectPtr o = newTable(v);
+    registerFunctions(v, o._unVal.pTable, fns);
     return o;
 }
 
